The post-mortem report gives the guest's S register and the names on the shadow call stack, but the WRAM ranges it prints sit at fixed offsets and do not follow S. After a bad return or an unbalanced stack, a reader therefore cannot check what the guest had pushed. Please add a "guest_stack" section holding up to 64 of the most recently pushed bytes, the address of the first one, and the recorded S for each routine on the shadow stack. It must not present memory outside the guest's WRAM stack area as stack contents. The existing sections stay as they are.

The report prints S as a plain number in the "cpu" section and then goes straight on to "wram". The ranges there start at constants such as 0x0100, 0x0080 and 0x0000, so whether one of them covers the live stack depends on where S happens to be. Further down, the recompiled call stack prints a name per level. When a return goes to the wrong place, the reader has the pointer and the names but no dependable view of the bytes that connect them.

The runtime already keeps what is needed. Next to g_recomp_stack, the call-stack header declares g_cpu_entry_s, g_cpu_entry_return_frame, g_cpu_entry_s_valid and g_cpu_entry_tailcall, all with kRecompStackMax elements. Printing them beside the stack bytes lets a reader match a routine to its position in memory. The stack-balance writer in the runtime may touch on similar data, which still has to be checked, but a section that shows the bytes and the entry values together is useful either way.

I considered adding one more fixed range to "wram", but no constant offset suits a pointer that moves. I also considered putting the entry values into the existing "frames" array. That would turn its strings into objects and break anything that reads them as names. A separate section leaves both formats alone, and placing it right after "cpu" keeps it next to the S it explains. Its byte array can go through write_bytes, so it looks like the arrays in "wram".

The address arithmetic needs care. On the 65816, S names the next free byte, so the most recently pushed byte is at S + 1. That sum has to wrap at 16 bits, because the stack lives in bank 0: S = 0xFFFF means the last byte is at 0x0000. Bank 0 shows WRAM only below 0x2000, so the range must stop there. In emulation mode the stack stays in page 1, so the limit becomes 0x0200. Without these limits the section would label unrelated WRAM as stack contents.

Take native mode with S = 0x1FF0. At present the report prints "S": 8176 and nothing that is chosen from that value. With the new section, "first" is 8177 and "bytes" holds 15 values, for 0x1FF1 to 0x1FFF. If a routine has a valid entry S of 0x1FF4, its entry shows 8180, and the byte just above that entry S, at 0x1FF5, is element 4 of the array. With S = 0x1000, "first" is 4097 and the full 64 bytes are printed. In emulation mode with S = 0x01FF, "first" is 512 and "bytes" is empty, which is right for a stack with nothing on it.

One limit remains in native mode: the base of the guest's stack is not recorded, so a nearly empty stack based at 0x01FF would show bytes from above its base. Guessing a base could hide the very bytes that matter after an underflow, so I prefer to print up to the end of the WRAM area. The entry S values help the reader judge how far the real stack reaches.

The entries need the same clamp as the name list, since g_recomp_stack_top may exceed the arrays. I move that comparison into a small helper used by both loops, so the two lists always cover the same levels. With a depth of 70, both stop at 64 levels, and with a depth of 0 the entries array is empty. A level whose S is not marked valid prints null, because a stale number would look like evidence. A missing name prints "?", and names are escaped just as in the existing loop.

A test should set g_cpu.S and g_cpu.e, fill g_ram with a recognisable pattern, and check "first" and the array length for the three cases above, as well as for S = 0xFFFF and for S = 0x2000, which must give no bytes. It should also push two levels, one with a valid S and one without, and check the innermost-first order and the null. Finally, the whole document should still parse as JSON, both with an empty shadow stack and with one deeper than the arrays.

@@ -28,6 +28,11 @@
 #include "runtime/core/frame/ppudma_diag.h"
 
 static const char kReportFile[] = "last_run_report.json";
+// The most bytes of the guest stack that the report shows.
+static const int kGuestStackBytes = 64;
+// Bank 0 shows WRAM below 0x2000 only; in emulation mode the stack stays in page 1.
+static const u32 kGuestStackEnd = 0x2000;
+static const u32 kGuestStackEmulationEnd = 0x0200;
 static PostMortemGameSection s_game_section;
 
 void recomp_post_mortem_set_game_section(PostMortemGameSection section) { s_game_section = section; }
@@ -45,6 +50,41 @@
   // continues at byte 0.
   for (int i = 0; i < count; i++) fprintf(out, "%s%u", i ? "," : "", g_ram[(offset + (u32)i) & 0x1FFFF]);
   fputs(last ? "]\n" : "],\n", out);
+}
+
+// The number of shadow call stack levels that have a slot in the arrays.
+static int recomp_stack_named() {
+  return g_recomp_stack_top < kRecompStackMax ? g_recomp_stack_top : kRecompStackMax;
+}
+
+// The bytes the guest pushed last, and S as recorded for each routine on the shadow call stack, so
+// that a reader can match the two.
+static void write_guest_stack(FILE* out) {
+  // S names the next free byte: the one pushed last lies just above it, wrapping inside bank 0.
+  const u32 first = (u16)(g_cpu.S + 1);
+  const u32 end = g_cpu.e ? kGuestStackEmulationEnd : kGuestStackEnd;
+  // In native mode S = 0x1FF0 leaves 15 bytes, and S = 0x1FFF or above WRAM leaves none.
+  int count = first < end ? (int)(end - first) : 0;
+  if (count > kGuestStackBytes) count = kGuestStackBytes;
+  fprintf(out, "  \"guest_stack\": {\n    \"first\": %u,\n", first);
+  write_bytes(out, "bytes", first, count, false);
+  fputs("    \"entries\": [", out);
+  // Innermost first, as the names in "recomp_stack".
+  const int named = recomp_stack_named();
+  for (int level = named - 1; level >= 0; level--) {
+    char name[256];
+    host_json_escape(g_recomp_stack[level] ? g_recomp_stack[level] : "?", name, sizeof name);
+    fprintf(out, "%s\n      {\"func\":\"%s\",\"entry_s\":", level == named - 1 ? "" : ",", name);
+    // An S that was not recorded is null, so that a stale value is not taken for a real one.
+    if (g_cpu_entry_s_valid[level]) {
+      fprintf(out, "%u", g_cpu_entry_s[level]);
+    } else {
+      fputs("null", out);
+    }
+    fprintf(out, ",\"return_frame\":%u,\"tailcall\":%s}", g_cpu_entry_return_frame[level],
+            g_cpu_entry_tailcall[level] ? "true" : "false");
+  }
+  fputs("]\n  },\n", out);
 }
 
 void dump_all_threads_json(FILE* out, const PlatformCrashInfo* crash) {
@@ -140,6 +180,7 @@
           "  \"cpu\": {\n    \"A\": %u, \"X\": %u, \"Y\": %u, \"S\": %u, \"D\": %u,\n    \"DB\": %u, \"PB\": %u, "
           "\"P\": %u,\n    \"m_flag\": %u, \"x_flag\": %u, \"emulation\": %u\n  },\n",
           g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P, g_cpu.m, g_cpu.x, g_cpu.e);
+  write_guest_stack(out);
   fputs("  \"wram\": {\n", out);
   write_bytes(out, "GameMode_0100", 0x0100, 16, false);
   write_bytes(out, "DP_0080", 0x0080, 32, false);
@@ -158,7 +199,7 @@
           (int)g_recomp_stack_top, last);
   // The depth may exceed the array, so the walk is clamped while "top" prints the full depth.
   // Names go out innermost first: depth 3 prints levels 2, 1, 0.
-  int named = g_recomp_stack_top < kRecompStackMax ? g_recomp_stack_top : kRecompStackMax;
+  int named = recomp_stack_named();
   for (int level = named - 1, first = 1; level >= 0; level--, first = 0) {
     char name[256];
     host_json_escape(g_recomp_stack[level] ? g_recomp_stack[level] : "?", name, sizeof name);
